The grid primitives do and state the same work more than once. `DrawGrid` has the positions of its lines computed twice per call: once to draw them and once to return them. `CellGridLines` and `DrawCircleOverGrid` spell out each rule once for columns and again for rows, and the stock brush is selected and put back by hand in two routines. A correction to one copy can easily miss the other. Please rewrite this part so that `DrawGrid` returns the very lines it drew and each rule stands in one place. Every pixel, returned position and public signature must stay as it is.

`DrawGrid` selects the null brush, calls `DrawCellGrid`, puts the old brush back and then returns `CellGridLines(&rect, nColumns, nRows)`. `DrawCellGrid` itself begins by calling `CellGridLines` with the same rectangle and counts. So each full-screen grid has its line positions computed twice, with two sets of vectors allocated, and the caller receives the second set rather than the one that was drawn.

The cost of that is small, because a grid has few lines. The weaker point is the guarantee. `DrawCircleOverGrid` fills only the pixels on the lines it is given, so the returned positions have to be the drawn ones. Today that holds only because two separate calls happen to receive equal arguments. I want it to hold by construction.

The second problem is repetition by axis. In `CellGridLines` the column half pushes `left`, then the truncated inner positions, then `left + w`. The row half does the same with `top`, `j`, `nRows` and `h`. The arithmetic has details that matter, namely the 64-bit product, the division as `double` and the cast that truncates the whole sum, and each of them is written twice.

`DrawCircleOverGrid` has the same shape. One loop tests a column against `box.left` and `box.right`, narrows the clip to one column and draws the ellipse. The other loop does this for a row with `box.top` and `box.bottom`. Both apply one rule: draw the part of the ellipse that lies on this line. Besides that, this function and `DrawGrid` each keep a `pOldBrush` and restore it by hand.

For the positions I choose a file-local function, `AxisLines`, which takes the first coordinate, the extent and the number of cells, and returns the lines with both borders included. `CellGridLines` keeps its guard for non-positive counts and negative extents, and then fills `columns` and `rows` with one call each. I copy the expression exactly, including the cast around the sum. Casting only the quotient could change the result for a rectangle that starts at a negative coordinate.

Take a rectangle from (0, 0) to (100, 60) with 3 columns and 2 rows. The present loops give columns 0, 33, 66 and 100, and rows 0, 30 and 60. `AxisLines(0, 100, 3)` pushes 0, then 33 and 66 from the truncated quotients, then 100, while `AxisLines(0, 60, 2)` gives 0, 30 and 60. With a single cell the loop does not run, and only the two borders remain, as today.

To draw and return the same lines, the drawing has to accept lines that already exist. I therefore turn the body of `DrawCellGrid` into a file-local `DrawGridLines` that takes a `GridLines`, and leave `DrawCellGrid` as a call that computes the lines and passes them on. `DrawGrid` computes the lines once, draws them and returns the same object. The alternative is to make `DrawCellGrid` return its lines, but that changes a declaration in the class header for something only this file needs.

The empty case must survive this split. `CellGridLines` returns empty vectors for a grid that draws nothing, and the check on `lines.columns.empty()` stays at the top of the drawing function, before `front()` and `back()` are used. `DrawGrid` with 0 columns gets 0 rows as well, so it draws nothing and returns an empty `GridLines`, exactly as it does now.

For the circle I add `EllipseWithin`, which takes the circle's box and a strip, intersects them with `IntersectRect`, and draws the ellipse under a `ClipScope` only when they overlap. The two loops then differ only in the strip they build: one pixel wide and as tall as the box for a column, or one pixel high and as wide as the box for a row. This relies on `IntersectRect` returning false when there is no overlap, which its declaration suggests.

The half-open bounds have to agree with the present comparisons. For a circle at (50, 30) with radius 10, `CircleBox` gives left 40, top 20, right 61 and bottom 41. Column 33 fails `column >= box.left` today, and its strip from 33 to 34 does not reach the box. Column 60 passes both tests, and its strip lies inside the box. Column 61 fails `column < box.right`, and its strip only touches the exclusive edge, so the overlap is empty. Row 30 gives the clip (40, 30, 61, 31) both before and after.

For the brushes I add a small `StockBrushScope`, modelled on the `ClipScope` that this file already uses. It selects a stock brush when constructed and selects the previous one again when destroyed. `DrawCircleOverGrid` holds two of them: the black one for the fills and, opened after the loops, the null one for the hollow circle. They are destroyed in reverse order, so black comes back for a moment and then the caller's brush. Nothing is drawn in between, so no pixel depends on that intermediate step.

In `DrawGrid` the scope lasts until the function returns, and drawing is still the only work that uses the brush. The comment there about hollow cells on the black screen remains true. The same holds for the comment about one rectangle around all cells, which now introduces `DrawGridLines`, the function whose method it explains. I also include `<vector>` and `<cstddef>` directly, because the file now names `std::vector` itself and already uses `std::size_t`.

I leave repeated positions alone. When a rectangle has more cells than pixels, neighbouring lines can fall on the same coordinate, and `CellGridLines` lists them all. Removing the duplicates would change what this public function returns, which is a separate decision. `AxisLines` therefore produces them just as the present loops do.

The callers need no change. The geometry picture passes the result of `DrawGrid` to `DrawCircleOverGrid`, the second misconvergence picture ignores that result, and the composite picture calls `DrawCellGrid` directly. Tests should pin down that the returned lines match `CellGridLines` for the same rectangle, that a grid with circles over it has the same pixels as one drawn with plain black-filled circles, and that the caller's brush is selected again afterwards. Circles whose box ends exactly at a grid line are the most useful cases, because that is where the strip test could go wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gdi/ClipScope.h"
 #include "gdi/ColumnBatch.h"
@@ -9,6 +11,42 @@
 
 // The rings of a ringed circle lie this many pixels of radius apart.
 constexpr int kRingStep = 2;
+
+// Selects a stock brush while the scope lasts, then gives the old one back.
+class StockBrushScope {
+public:
+    StockBrushScope(CDC& dc, int index)
+        : m_dc(dc), m_pOldBrush(dc.SelectObject(GetStockBrush(index))) {}
+    ~StockBrushScope() { m_dc.SelectObject(m_pOldBrush); }
+    StockBrushScope(const StockBrushScope&) = delete;
+    StockBrushScope& operator=(const StockBrushScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CBrush* m_pOldBrush;
+};
+
+// Where the lines of nCells cells over nExtent pixels from nFirst lie along
+// one axis, both borders included.
+std::vector<int> AxisLines(int nFirst, int nExtent, int nCells) {
+    std::vector<int> lines;
+    lines.push_back(nFirst);
+    for (int i = 1; i < nCells; ++i) {
+        lines.push_back(
+            static_cast<int>(nFirst + static_cast<double>(std::int64_t{i} * nExtent) / nCells));
+    }
+    lines.push_back(nFirst + nExtent);
+    return lines;
+}
+
+// Draws the part of the ellipse in box that lies inside strip.
+void EllipseWithin(CDC* pDC, const RECT& box, const RECT& strip) {
+    RECT part{};
+    if (IntersectRect(&part, &box, &strip)) {
+        const ClipScope clip(*pDC, part);
+        pDC->Ellipse(&box);
+    }
+}
 
 }  // namespace
 
@@ -21,28 +59,19 @@
     if (nColumns <= 0 || nRows <= 0 || w < 0 || h < 0) {
         return lines;
     }
-    lines.columns.push_back(left);
-    for (int i = 1; i < nColumns; ++i) {
-        lines.columns.push_back(
-            static_cast<int>(left + static_cast<double>(std::int64_t{i} * w) / nColumns));
-    }
-    lines.columns.push_back(left + w);
-    lines.rows.push_back(top);
-    for (int j = 1; j < nRows; ++j) {
-        lines.rows.push_back(
-            static_cast<int>(top + static_cast<double>(std::int64_t{j} * h) / nRows));
-    }
-    lines.rows.push_back(top + h);
+    lines.columns = AxisLines(left, w, nColumns);
+    lines.rows = AxisLines(top, h, nRows);
     return lines;
 }
+
+namespace {
 
 // Every cell is a rectangle from one border line to the next: outlined in the
 // pen, its inside filled with the brush. Neighbouring cells share their
 // border lines and no cell's inside reaches a line, so the same pixels come
 // from one rectangle around all cells followed by the inner border lines:
 // one fill of the whole inside rather than one per cell.
-void CTestWnd::DrawCellGrid(CDC* pDC, const RECT* pRect, int nColumns, int nRows) {
-    const GridLines lines = CellGridLines(pRect, nColumns, nRows);
+void DrawGridLines(CDC* pDC, const CTestWnd::GridLines& lines) {
     if (lines.columns.empty()) {
         return;
     }
@@ -62,16 +91,22 @@
     }
 }
 
+}  // namespace
+
+void CTestWnd::DrawCellGrid(CDC* pDC, const RECT* pRect, int nColumns, int nRows) {
+    DrawGridLines(pDC, CellGridLines(pRect, nColumns, nRows));
+}
+
 CTestWnd::GridLines CTestWnd::DrawGrid(CDC* pDC, int nColumns) {
     const int nRows = nColumns < 3 ? nColumns : static_cast<int>(m_dAspect * nColumns);
     const RECT rect{0, 0, m_nScreenWidth - 1, m_nScreenHeight - 1};
     // The full-screen grid is the first thing its pictures draw, on the frame's
     // black screen: the black fill of its cells would change no pixel, so the
     // cells are drawn hollow and the screen is not filled a second time.
-    CBrush* pOldBrush = pDC->SelectObject(GetStockBrush(NULL_BRUSH));
-    DrawCellGrid(pDC, &rect, nColumns, nRows);
-    pDC->SelectObject(pOldBrush);
-    return CellGridLines(&rect, nColumns, nRows);
+    const StockBrushScope hollow(*pDC, NULL_BRUSH);
+    GridLines lines = CellGridLines(&rect, nColumns, nRows);
+    DrawGridLines(pDC, lines);
+    return lines;
 }
 
 RECT CTestWnd::CircleBox(int x, int y, int nRadius) {
@@ -103,22 +138,15 @@
         return;
     }
     const RECT box = CircleBox(x, y, nRadius);
-    CBrush* pOldBrush = pDC->SelectObject(GetStockBrush(BLACK_BRUSH));
+    const StockBrushScope black(*pDC, BLACK_BRUSH);
     for (const int column : grid.columns) {
-        if (column >= box.left && column < box.right) {
-            const ClipScope clip(*pDC, {column, box.top, column + 1, box.bottom});
-            pDC->Ellipse(&box);
-        }
+        EllipseWithin(pDC, box, {column, box.top, column + 1, box.bottom});
     }
     for (const int row : grid.rows) {
-        if (row >= box.top && row < box.bottom) {
-            const ClipScope clip(*pDC, {box.left, row, box.right, row + 1});
-            pDC->Ellipse(&box);
-        }
+        EllipseWithin(pDC, box, {box.left, row, box.right, row + 1});
     }
-    pDC->SelectObject(GetStockBrush(NULL_BRUSH));
+    const StockBrushScope hollow(*pDC, NULL_BRUSH);
     DrawCircle(pDC, x, y, nRadius, bRings);
-    pDC->SelectObject(pOldBrush);
 }
 
 void CTestWnd::DrawDot(CDC* pDC, int x, int y) {
